The tests for decoding long lists in parts only ever use a list held in a fast-parsed document. The same decoding also accepts lists held in a parsed tree, where stepping and reading elements work differently. A long list of small values can arrive that way, because short texts go to the tree parser. Please run the existing checks on both kinds of list: parts in order, the earliest failure thrown, and no second split inside a part. A failing run should show which kind of list it used. Existing expectations must stay as they are.

The helper `numbers` builds the text of a list, hands it to `FastJsonDocument::parse` and returns the document. The three tests take their elements from `document->root()`, or from `outer->root()` and `inner->root()`, so what they check is always a list in a fast document. `decodeListInParts` takes a `JsonView::Elements`, though, and a `JsonView` can just as well look at a node of a `Json` tree. That second kind of list never reaches the splitting code from these tests.

The difference matters because `JsonView::ElementIterator` has two separate behaviours. For a fast document it carries a cursor, which `operator++` moves to the next sibling and `operator*` dereferences. For a tree it only counts `index_` up, and reads `(*tree_)[index_]`. The splitter hands out iterators that start in the middle of the list. For a tree, a wrong index in such an iterator means a wrong value. For a fast document, the value comes from the cursor and the index only affects bounds and error paths. A check on one kind therefore says little about the other.

This is not a theoretical input. `readsFast` sends only texts of at least `kFastParseMinBytes`, which is 64 * 1024, to the fast parser, while `json_parts::kMinElements` is 2048. The compact text of the numbers 0 to 2047 is about 9 KB, so `readJsonText` gives its caller a tree, and the list in it is long enough to be split. Texts that the fast parser refuses also go to the tree parser, whatever their length.

I want the same checks on the same list, with only the way of reading it changing. So I keep the text building as a function of its own, `numbersText`, and add a small class, `Numbers`, that reads this text either with `FastJsonDocument::parse` or with `parseJson` and offers `elements()`. The padding in front of the list stays for both readings. It is only spaces, which are legal before a JSON value, so the tree parser skips it. Calling `parseJson` directly is deliberate: `readJsonText` would choose the parser by size, and a padded text would go to the fast one.

`Numbers` has to own whatever it reads, because a view lives only as long as its document or tree. Each test keeps its `Numbers` object in a local constant for the whole decode, so the elements stay valid while the parts run. The text itself can go away at the end of the constructor. `FastJsonDocument::parse` copies a text when the caller promises no readable padding, and the present helper already relies on this. If the fast parser ever refuses the text, `EXPECT_TRUE(document_)` records the failure, and `elements()` then falls back to the null `tree_`, which gives an empty list instead of a null dereference.

For running each test twice I consider a loop over the two sources inside every test, or a parameterised fixture. The loop would add a nesting level to a body that already loops over `n`, and a failed `ASSERT_EQ` on the first source would return before the second one is tried. With `TEST_P` each source is its own test, and the name generator ends the test's name in `fastDocument` or `tree`, so a failure says at once which reading broke. The price is that the full test names change: they gain the `Sources/` prefix and that suffix. If a build script filters on the old exact names, which still has to be checked, the filter needs a wildcard.

Take the failure test as an example. The list has 10'000 elements, with texts in place of numbers at 3'001, 3'500 and 9'990. Today only a fast document with this content is decoded, and the expected path is `[3001]`. With the new lines the fast run expects the same path, and a second run decodes a tree of the same text and also expects `[3001]`. The path comes from the iterator's index, so this run also pins that a tree iterator handed to a later part reports its position in the whole list and not in its part.

The ordering test works the same way with its sizes. For `n` equal to 0, the tree is an empty array and the result must still be a single, empty part. For 10'001, the concatenated parts must be 0 to 10'000 in order. I apply `expectedParts` to trees as well, because the contract of `partCount` depends on the number of elements and says nothing about how they are stored. `Elements` also has no public member that names the kind it holds.

In the nesting test, `outer` and `inner` use the same source. Mixed pairs would add little, since the question there is whether the thread is already inside a part, and that has nothing to do with the kind of the inner list. Several threads do call `inner.elements()` on one shared object. It is a const function that builds a fresh `Elements`, and the threads only read the tree, so this is safe.

No expectation changes: the part count, the values, the path and the zero nested splits are checked by the same lines as before. I leave the program itself alone, because by its headers it already supports both kinds of list. What is missing is only the check, and the comment at the top of the tests gains a sentence saying that both kinds are covered.

@@ -1,5 +1,6 @@
 // Long lists are decoded in parts on several threads: the parts cover the list in order, the
-// earliest failure is the one thrown, and lists inside a part are not split again.
+// earliest failure is the one thrown, and lists inside a part are not split again. Each test runs
+// on a list in a fast document and on the same list in a tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 
 namespace {
 
+// What holds the list that is decoded: the two kinds of value a JsonView reads.
+enum class Source { fastDocument, tree };
+
 // [0,1,...,n-1] with the elements at `texts` written as texts; padded to be read fast.
-std::unique_ptr<FastJsonDocument> numbers(std::size_t n, const std::vector<std::size_t>& texts) {
+std::string numbersText(std::size_t n, const std::vector<std::size_t>& texts) {
   std::string text(kFastParseMinBytes, ' ');
   text += '[';
   for (std::size_t i = 0; i < n; ++i) {
@@ -27,10 +31,30 @@
     text += asText ? "\"" + std::to_string(i) + "\"" : std::to_string(i);
   }
   text += ']';
-  auto document = FastJsonDocument::parse(text);
-  EXPECT_TRUE(document);
-  return document;
+  return text;
 }
+
+// The list of numbersText() held by `source`. Its elements live as long as this object.
+class Numbers {
+ public:
+  Numbers(Source source, std::size_t n, const std::vector<std::size_t>& texts) {
+    const std::string text = numbersText(n, texts);
+    if (source == Source::tree) {
+      tree_ = parseJson(text);
+    } else {
+      document_ = FastJsonDocument::parse(text);
+      EXPECT_TRUE(document_);
+    }
+  }
+
+  JsonView::Elements elements() const {
+    return document_ ? document_->root().elements() : JsonView(tree_).elements();
+  }
+
+ private:
+  std::unique_ptr<FastJsonDocument> document_;
+  Json tree_;
+};
 
 using Part = std::vector<std::int64_t>;
 
@@ -52,13 +76,21 @@
   return n < json_parts::kMinElements || threads < 2 ? 1 : threads;
 }
 
-TEST(JsonListPartsTest, PartsCoverTheListInOrder) {
+class JsonListPartsTest : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JsonListPartsTest,
+                         ::testing::Values(Source::fastDocument, Source::tree),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::tree ? "tree"
+                                                                           : "fastDocument");
+                         });
+
+TEST_P(JsonListPartsTest, PartsCoverTheListInOrder) {
   for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(100),
                               json_parts::kMinElements, std::size_t(10'001)}) {
     SCOPED_TRACE(n);
-    const auto document = numbers(n, {});
-    const std::vector<Part> parts =
-        decodeListInParts<Part>(document->root().elements(), decodeNumbers);
+    const Numbers list(GetParam(), n, {});
+    const std::vector<Part> parts = decodeListInParts<Part>(list.elements(), decodeNumbers);
     EXPECT_EQ(parts.size(), n == 0 ? 1 : expectedParts(n));
     std::vector<std::int64_t> all;
     for (const Part& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -67,26 +99,26 @@
   }
 }
 
-TEST(JsonListPartsTest, TheEarliestFailureIsThrown) {
+TEST_P(JsonListPartsTest, TheEarliestFailureIsThrown) {
   // A failure near the end (a later part) and one in an earlier part: the earlier one is thrown,
   // as a decode on one thread would stop there.
-  const auto document = numbers(10'000, {9'990, 3'001, 3'500});
+  const Numbers list(GetParam(), 10'000, {9'990, 3'001, 3'500});
   try {
-    decodeListInParts<Part>(document->root().elements(), decodeNumbers);
+    decodeListInParts<Part>(list.elements(), decodeNumbers);
     ADD_FAILURE() << "a list with texts for numbers was decoded";
   } catch (const JsonError& e) {
     EXPECT_EQ(e.path(), "[3001]");
   }
 }
 
-TEST(JsonListPartsTest, AListInsideAPartIsOnePart) {
-  const auto outer = numbers(10'000, {});
-  const auto inner = numbers(10'000, {});
+TEST_P(JsonListPartsTest, AListInsideAPartIsOnePart) {
+  const Numbers outer(GetParam(), 10'000, {});
+  const Numbers inner(GetParam(), 10'000, {});
   std::atomic<int> nestedSplits{0};
-  decodeListInParts<Part>(outer->root().elements(),
+  decodeListInParts<Part>(outer.elements(),
                           [&](JsonView::ElementIterator it, std::size_t end) {
                             EXPECT_TRUE(json_parts::insidePart());
-                            if (json_parts::partStarts(inner->root().elements()).size() > 1)
+                            if (json_parts::partStarts(inner.elements()).size() > 1)
                               ++nestedSplits;
                             return decodeNumbers(it, end);
                           });
